The test over every pair of jobs checks that a refused job may begin once the running job's hold is let go. It does not check that a start left waiting for that moment actually runs. Starts that wait on one job and also exclude each other have no test either. Please cover both, because a lost or doubled start would mean orders left unmerged or two writers at once.

For a refused pair, the present check confirms that Blocker names the first job. It then calls running.Release() and confirms that Blocker is empty and that TryBegin succeeds. All of this asks the table questions from outside. OrderWriters also makes a promise in the other direction: WhenFree says that a start runs once when nothing keeps its job back any more, and it names the end of a hold as one such moment. If Release removed the job but forgot the waiting starts, the pair check would still pass, since nothing is waiting there.

The cheapest place to pin this down is the refused branch of that check, because it already has a running hold and a job that is kept back. I register a start that only increments a counter, expect 0 before the release and 1 right after it. The start does not begin the job, so the Blocker and TryBegin expectations that follow keep their meaning. With Merge running and PrintBatch refused, the present check sees Blocker give Merge and then nothing. With the counter it also sees the waiting start run exactly once, without any call to Recheck.

One waiting start per table is not enough, though. The declaration of WhenFree says that a start begins the job itself or waits again, and the second half matters when two starts wait on the same job and may not overlap each other. I use Backup as the running job, with Merge and PrintBatch waiting. When Backup ends, both look free for a moment, but only one may run. The other must still be waiting with the first as its Blocker, and it must start when the first ends.

The declaration does not say which waiting start goes first, so the test should not decide that. I read which of Merge and PrintBatch is running after the release and derive first and second from it. It also must not matter whether the table calls the second start and has it refused, or finds it blocked and leaves it alone. A start that tries TryBegin and calls WhenFree again on an empty hold gives the same outcome both ways. Fixing the order as Merge then PrintBatch would be shorter, but it would turn an implementation detail into a requirement.

The holds live in a std::map keyed by job, so one helper serves both jobs. Releasing holds[first] runs the second start, which assigns holds[second] while Release is still going on. That is safe for the map, because both keys exist by then and references to map elements stay valid anyway. The helper is a std::function because it has to refer to itself, and OrderWriters.h already includes the functional header. Only test code changes, and every existing expectation stays as it is.

@@ -49,7 +49,11 @@
             EXPECT_EQ(static_cast<bool>(second), Allowed(first, later));
             if (!second) {
                 EXPECT_EQ(writers.Blocker(later), first);
+                int starts = 0;
+                writers.WhenFree(later, [&] { ++starts; });
+                EXPECT_EQ(starts, 0);
                 running.Release();
+                EXPECT_EQ(starts, 1) << "the end of the hold runs the waiting start";
                 EXPECT_FALSE(writers.Blocker(later));
                 EXPECT_TRUE(writers.TryBegin(later));
             }
@@ -104,6 +108,36 @@
     EXPECT_FALSE(writers.Blocker(OrderJob::PrintBatch));
 }
 
+// Two starts kept back by one job keep each other back as well: when that job ends, one of them
+// begins and the other goes on waiting until the first is over too. Which goes first is left open.
+TEST(OrderWritersTest, WaitingStartsThatExcludeEachOtherRunInTurn) {
+    OrderWriters writers;
+    OrderWriters::Hold backup = writers.TryBegin(OrderJob::Backup);
+    std::map<OrderJob, OrderWriters::Hold> holds;
+    std::function<void(OrderJob)> start = [&](OrderJob job) {
+        holds[job] = writers.TryBegin(job);
+        if (!holds[job]) {
+            writers.WhenFree(job, [&start, job] { start(job); });
+        }
+    };
+    start(OrderJob::Merge);
+    start(OrderJob::PrintBatch);
+    EXPECT_TRUE(writers.Waiting(OrderJob::Merge));
+    EXPECT_TRUE(writers.Waiting(OrderJob::PrintBatch));
+    backup.Release();
+    const bool mergeFirst = writers.Running(OrderJob::Merge);
+    const OrderJob first = mergeFirst ? OrderJob::Merge : OrderJob::PrintBatch;
+    const OrderJob second = mergeFirst ? OrderJob::PrintBatch : OrderJob::Merge;
+    EXPECT_TRUE(writers.Running(first));
+    EXPECT_FALSE(writers.Running(second));
+    EXPECT_TRUE(writers.Waiting(second));
+    EXPECT_EQ(writers.Blocker(second), first);
+    holds[first].Release();
+    EXPECT_FALSE(writers.Running(first));
+    EXPECT_TRUE(writers.Running(second));
+    EXPECT_FALSE(writers.Waiting(second));
+}
+
 // A job that runs while its owner says so ends with its owner's word; a hold outliving its table
 // lets go of nothing.
 TEST(OrderWritersTest, JobsEndByTheirOwnersWordAndHoldsOutliveTheTable) {
